The tests for rigid bodies look closely at movement along an axis but only thinly at turning. A torque is checked in one mode, rotation is frozen only on all three axes at once, and several calls that turn a body or report its turning have no check here. A mistake in turning would therefore pass unnoticed, although doors, levers and ragdolls depend on it. Please cover kinematic turning, torque modes, torque in local axes, the velocity of a point on a spinning body, single frozen rotation axes, refused out-of-range turning settings, and a hinge kicked along its axis.

The Rigidbody interface has a turning counterpart for almost everything it offers for movement: MoveRotation beside MovePosition, AddTorque beside AddForce, AddRelativeTorque beside AddRelativeForce. The checks are not balanced in the same way. The one torque whose resulting spin is compared with a number is AddTorque({0, 2, 0}) with ForceMode::VelocityChange, which expects an angular velocity of 2 about y. That mode ignores both the inertia and the step length, so a mistake in either would leave this check green.

The constraint table has the same weakness. Its three cases freeze nothing, position x, or FreezeRotation, which is the mask for all three rotation axes. Suppose the simulation treats any rotation bit as "lock all rotation", or swaps the bits for x and y. All three cases still pass, because none of them freezes some rotation axes and leaves others free.

For the table I keep the same velocity and the same spin of 3 rad/s about y, and vary only the mask. FreezeRotationY alone must stop the turn while x still moves. FreezeRotationX together with FreezeRotationZ must let the turn through. FreezePositionX with FreezeRotationY must stop both, which shows that position and rotation bits work side by side. With a lock-everything mistake, the x and z case reports no turn where true is expected, and the test fails.

The torque modes need more thought, because Force and Impulse depend on the inertia of the shape. I could write down the formula for a solid ball, but then the test would rest on how the simulation computes inertia. A ratio is enough: for the same shape the inertia is proportional to the mass, so a ball of mass 4 must gain a quarter of the spin of a ball of mass 1 in the two modes that count mass, and the same spin in the two modes that do not.

As an example, take a torque of 0.5 on a ball of radius 0.5 and mass 1. If it is treated as a solid ball, its inertia is 0.1, so Impulse gives 5 rad/s, and a mass of 4 gives 1.25. VelocityChange gives 0.5 for both masses. Force over one step of 0.02 s gives 0.1, and Acceleration gives 0.01. Only the ratios, the 0.5 and the step length are asserted, so the 0.1 of inertia stays out of the test.

The ratio between masses says nothing about time, so I also tie the modes to each other. Force must equal Impulse times kDt, and Acceleration must equal VelocityChange times kDt. Angular drag defaults to 0.05 on a Rigidbody and would shave a little off every value, so it is set to 0 first. Each measurement uses its own Scene, which keeps one spin from leaking into the next.

Relative torque belongs next to the existing torque check, because the body there is already rotated by 90 degrees about y and its local z lies along world x. A local torque of 2 about z must therefore appear as 2 on world x and 0 on world z. If AddRelativeTorque forgot to rotate its argument, the 2 would land on z and both expectations would fail.

The same body serves for GetPointVelocity, which should return the body's velocity plus the cross product of the angular velocity and the lever. With a velocity of (1, 0, 0) and a spin of 2 about y, a point 0.5 along z gains 1 on x and moves at 2. A point 0.5 along x gains -1 on z. The two points together fix the operand order of the cross product, since swapping the operands would give 0 on x and +1 on z. I measure the points from worldCenterOfMass, so the result does not depend on where the object stands.

For a kinematic body the header promises that it sweeps to its pose and pushes what it meets. A long beam turned in place checks both halves. It turns 2 degrees per step for 45 steps, using absolute targets so that rounding does not accumulate, and must end with its forward along world x and its pivot where it started. The arm on the +x side swings towards -z, and a ball at (1.2, 0.25, -1) is about 1.56 m from the pivot, well within the arm's length of 2 m.

I ask only that the ball has moved more than 0.3 m. Its exact path depends on friction and contact details that are not the subject here. The final direction is compared through the forward vector and not through an angle, because an angle near zero computed from a float quaternion is noisy.

The hinge needs a kick that its axis does not allow. With the hinge axis along z, a push along x must swing the bar, while the same push along z must leave it almost hanging still. The x case matters as much as the z case, because a bar that is rigidly welded would pass the z case alone. A speed of 3 m/s should swing a 2 m bar hung from its end to roughly 49 degrees, so a threshold of 10 degrees leaves wide room on that side, and it still tolerates a small give in the joint.

The component header also states ranges for the turning settings: angular drag at least 0, a hinge axis that is not zero, limits within 180 degrees and in order, and swing limits that are not negative. It says that setters refuse anything else with a warning and keep the old value. I check one bad call for each of these, and two for the hinge limits, which can be wrong in order or in size. After each call all the settings are read back, so a setter that stores half of a refused pair is caught as well.

I deliberately do not match the wording of those warnings. The header promises a warning but gives no text, so a count of at least one is what the test can rightly demand. No step runs in that test either, so the two joints on one body never have to hold anything.

I considered extending the existing tests further instead of writing separate ones. That works for the constraint table and the rotated box, where the setup already fits. The beam, the torque ratios, the refused settings and the sideways kick each need a different scene or a different kind of expectation, so they stand on their own. The summary at the top of the file should mention turning too, because it lists the subjects covered.

@@ -1,5 +1,5 @@
-// Bodies, colliders and the step: resting, pushing, forces, constraints, the clock, materials,
-// joints and bodies coming and going.
+// Bodies, colliders and the step: resting, pushing, turning, forces, constraints, the clock,
+// materials, joints and bodies coming and going.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -108,6 +108,28 @@
   EXPECT_FALSE(rb->IsSleeping());
 }
 
+// The beam turns in place through the spot where the ball lies. It must end at exactly the
+// rotation it was sent to, and the ball must give way.
+TEST_F(PhysicsTest, KinematicBodyTurnsToItsTargetAndPushes) {
+  Ground();
+  GameObject* beam = Box("Beam", {0, 0.5f, 0}, {4, 0.8f, 0.2f}, 1);
+  auto* rb = beam->GetComponent<Rigidbody>();
+  rb->SetIsKinematic(true);
+  // A positive turn about y swings the +x arm towards -z. The ball is about 1.56 m from the pivot,
+  // within the 2 m of the arm.
+  const Vec3 start{1.2f, 0.25f, -1};
+  GameObject* ball = Ball("Ball", start, 0.25f);
+  Steps(5);
+  for (int i = 1; i <= 45; ++i) {
+    rb->MoveRotation(Quat::Euler(0, 2.0f * static_cast<float>(i), 0));
+    Steps(1);
+  }
+  // 45 turns of 2 degrees make 90, which takes forward from +z to +x. The pivot stays put.
+  EXPECT_LT(Distance(beam->transform().forward(), {1, 0, 0}), 1e-3f);
+  EXPECT_LT(Distance(beam->transform().position(), {0, 0.5f, 0}), 1e-4f);
+  EXPECT_GT(Distance(ball->transform().position(), start), 0.3f);
+}
+
 TEST_F(PhysicsTest, ForceModesChangeVelocityByTheirRules) {
   // Mass 2, no gravity, one 0.02 s step, input 10 along x.
   struct Case {
@@ -134,6 +156,32 @@
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, 0, 1e-6f);
   }
+}
+
+// Spin follows the same rules, with the inertia in place of the mass. For one shape the inertia is
+// proportional to the mass, so the ratios below hold without a formula for it.
+TEST_F(PhysicsTest, TorqueModesChangeSpinByTheirRules) {
+  const auto spin = [](float mass, ForceMode mode) {
+    Scene s;
+    auto* rb = s.Ball("Body", {0, 5, 0}, 0.5f, mass)->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->AddTorque({0, 0.5f, 0}, mode);
+    s.Steps(1);
+    return rb->angularVelocity().y;
+  };
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                         ForceMode::VelocityChange}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool massCounts = mode == ForceMode::Force || mode == ForceMode::Impulse;
+    const float light = spin(1, mode);
+    EXPECT_GT(light, 0);
+    EXPECT_NEAR(spin(4, mode), massCounts ? light / 4 : light, 1e-4f);
+  }
+  // The modes that act over the step give the result of their instant partner times the step.
+  EXPECT_NEAR(spin(1, ForceMode::VelocityChange), 0.5f, 1e-4f);
+  EXPECT_NEAR(spin(1, ForceMode::Acceleration), 0.5f * kDt, 1e-4f);
+  EXPECT_NEAR(spin(1, ForceMode::Force), spin(1, ForceMode::Impulse) * kDt, 1e-4f);
 }
 
 // The velocities are read straight after each call with no step between, so these modes must act
@@ -159,6 +207,19 @@
   rb->SetAngularVelocity({});
   rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
   EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-4f);
+  // A torque about local z turns the body about world x.
+  rb->SetAngularVelocity({});
+  rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+  EXPECT_NEAR(rb->angularVelocity().x, 2, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-4f);
+  // A point of the body moves with the body's velocity plus spin x lever: (0, 2, 0) x (0, 0, 0.5)
+  // = (1, 0, 0), and (0, 2, 0) x (0.5, 0, 0) = (0, 0, -1).
+  rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
+  const Vec3 centre = rb->worldCenterOfMass();
+  EXPECT_LT(Distance(rb->GetPointVelocity(centre), {1, 0, 0}), 1e-4f);
+  EXPECT_LT(Distance(rb->GetPointVelocity(centre + Vec3{0, 0, 0.5f}), {2, 0, 0}), 1e-4f);
+  EXPECT_LT(Distance(rb->GetPointVelocity(centre + Vec3{0.5f, 0, 0}), {1, 0, -1}), 1e-4f);
 }
 
 TEST_F(PhysicsTest, ExplosionPushesAwayWithFalloffAndGuardsItsRadius) {
@@ -227,6 +288,20 @@
       {"nothing frozen", RigidbodyConstraints::None, {1, 0, 0}, {0, 3, 0}, true, true},
       {"position x", RigidbodyConstraints::FreezePositionX, {1, 0, 0}, {0, 3, 0}, false, true},
       {"rotation", RigidbodyConstraints::FreezeRotation, {1, 0, 0}, {0, 3, 0}, true, false},
+      // The spin is about y, so only the y bit may stop it.
+      {"rotation y", RigidbodyConstraints::FreezeRotationY, {1, 0, 0}, {0, 3, 0}, true, false},
+      {"rotation x and z",
+       RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+       {1, 0, 0},
+       {0, 3, 0},
+       true,
+       true},
+      {"position x and rotation y",
+       RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY,
+       {1, 0, 0},
+       {0, 3, 0},
+       false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -438,6 +513,45 @@
   // The earlier gravity stays as a whole; the finite x and z of the refused vector are not taken
   // over either.
   EXPECT_EQ(physics().gravity(), (Vec3{0, -9.81f, 0}));
+}
+
+// Each case makes one bad call. It must warn, and all the settings must read as they did before.
+TEST_F(PhysicsTest, TurningSettingsOutOfRangeAreRefused) {
+  GameObject* o = Box("Body", {0, 5, 0}, {1, 1, 1}, 1);
+  auto* rb = o->GetComponent<Rigidbody>();
+  auto* hinge = o->AddComponent<engine::HingeJoint>();
+  auto* cone = o->AddComponent<engine::CharacterJoint>();
+  rb->SetAngularDrag(0.25f);
+  hinge->SetAxis({0, 0, 1});
+  hinge->SetLimits(-30, 45);
+  cone->SetTwistLimits(-10, 20);
+  cone->SetSwingLimits(25, 35);
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+  };
+  const Case cases[] = {
+      {"negative angular drag", [&] { rb->SetAngularDrag(-1); }},
+      {"hinge axis without length", [&] { hinge->SetAxis(Vec3::Zero()); }},
+      {"hinge limits out of order", [&] { hinge->SetLimits(20, -20); }},
+      {"hinge limit past half a turn", [&] { hinge->SetLimits(-190, 0); }},
+      {"twist limits out of order", [&] { cone->SetTwistLimits(15, -15); }},
+      {"negative swing limit", [&] { cone->SetSwingLimits(-5, 40); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    c.write();
+    EXPECT_GE(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(rb->angularDrag(), 0.25f);
+    EXPECT_EQ(hinge->axis(), (Vec3{0, 0, 1}));
+    EXPECT_EQ(hinge->minAngle(), -30);
+    EXPECT_EQ(hinge->maxAngle(), 45);
+    EXPECT_EQ(cone->lowTwistLimit(), -10);
+    EXPECT_EQ(cone->highTwistLimit(), 20);
+    EXPECT_EQ(cone->swing1Limit(), 25);
+    EXPECT_EQ(cone->swing2Limit(), 35);
+  }
 }
 
 // One crate goes through a chain of changes: ground off and on, its body removed, a body added
@@ -618,6 +732,33 @@
   }
 }
 
+// The hinge axis is z, so a kick along x swings the bar and the same kick along z must not.
+TEST_F(PhysicsTest, HingeTurnsAboutItsAxisAlone) {
+  for (bool swings : {true, false}) {
+    SCOPED_TRACE(swings ? "kick across the axis" : "kick along the axis");
+    Scene s;
+    GameObject* anchor = s.Box("Anchor", {0, 5, 0}, {0.2f, 0.2f, 0.2f}, 1);
+    anchor->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    GameObject* bar = s.Box("Bar", {0, 4, 0}, {0.2f, 2, 0.2f}, 1);
+    auto* hinge = bar->AddComponent<engine::HingeJoint>();
+    hinge->SetAxis({0, 0, 1});
+    hinge->SetAnchor({0, 1, 0});
+    hinge->SetConnectedBody(anchor->GetComponent<Rigidbody>());
+    s.Steps(1);
+    ASSERT_TRUE(hinge->IsFormed());
+    const Vec3 kick = swings ? Vec3{3, 0, 0} : Vec3{0, 0, 3};
+    bar->GetComponent<Rigidbody>()->AddForce(kick, ForceMode::VelocityChange);
+    float widest = 0;  // degrees from the vertical
+    for (int i = 0; i < 50; ++i) {
+      s.Steps(1);
+      const float upright = std::clamp(bar->transform().up().y, -1.0f, 1.0f);
+      widest = std::max(widest, std::acos(upright) * engine::kRad2Deg);
+    }
+    // The free swing reaches roughly 49 degrees; the blocked one may only give a little.
+    EXPECT_EQ(widest > 10, swings) << widest;
+  }
+}
+
 TEST_F(PhysicsTest, EachWorldHasItsOwnPhysics) {
   engine::PhysicsWorld& mine = physics();
   EXPECT_EQ(&engine::Physics(world), &mine);
